The planted-links test in the output safety tests decides in three separate places, by viewer, what it puts into the output folder: the paths that get links, the viewer pack that supplies one more path, and the leftover strip. Two of these treat any viewer that is not PanoJS or Zoomify as Deep Zoom, and so does the pack choice, without saying so. Please have the test state each viewer's paths, pack and leftover strip together, so that a reader can check one viewer at a glance. The same links and strips must be planted, every check must stay, and the test names must not change.

PlantedLinksTest takes a bare Viewer as its parameter and works out everything else from it. WrittenPaths switches on the viewer to list strips, tiles, pages and descriptors. A nested conditional just below that switch picks the pack name, and the test body has a second nested conditional for the stale strip. To know what the Zoomify run is tested with, I have to read one branch of each of the three and put the answers together myself.

The branches also hide which viewer they serve. The switch names PanoJS and Zoomify and leaves Deep Zoom to default, and both conditionals end in a Deep Zoom value as their last else. Nothing in the list of Deep Zoom paths says Deep Zoom except the local prefix dz and the folder names. All of this is fixed data for three known cases, so it does not need control flow at all.

The fall-through matters as soon as the parameter list grows. Viewer has a fourth value, None, which the fixture runs in the panojs layout without the page. If someone adds Viewer::None to the Values list today, the code compiles. The test then plants links at Deep Zoom paths, asks for the pack deepzoom.z and leaves a Deep Zoom strip, while the run itself writes below img. The links would probably survive, and the final loop over out would report them as if the run had failed to replace them. The real mistake would be in the test's own setup.

I make the parameter a small struct, PlantedLinksCase, with the viewer, its pack, the written paths and the stale strip. Each viewer becomes one entry where the suite is instantiated. A new viewer then has to bring its own entry, and there is no default branch that could lend it another layout's paths. The suite for sources at output paths in this file already works from a case struct with a table, so a reader meets the same shape twice.

I considered keeping Viewer as the parameter and merging the three decisions into one function that returns such a struct from a switch. That would gather the data, but it would keep a switch whose only job is to look up a constant, and it would still need some answer for None. I also considered only replacing default with an explicit case DeepZoom. That fixes one of the three places and leaves the two conditionals as they are.

WrittenPaths stays, because one part of it is not constant: the extra path comes from ViewerPackMembers, which reads the pack at run time. The method now starts from a copy of the case's Written list, and the loop that looks for a member not already in that list goes on as before. It has to be a copy, since the loop appends to paths and GetParam gives a const reference. The local pack keeps its name, so the loop header does not have to change.

For Zoomify, the present lines take the second case of the switch and give img/TileGroup0/2-0-0.raw, img/TileGroup0/2-1-0.jpg, img/TileGroup0/0-0-0.jpg, img/ImageProperties.xml and img/ImageProperties.js. The first conditional gives openzoom.z, and the second gives img/TileGroup0/2-2-1.raw for the stale strip. With the table, the entry for Viewer::Zoomify holds exactly these five paths in this order, then the same pack name and the same strip. The numbered victim files therefore pair up with the same links as today.

For Deep Zoom, the first path is now built from dz, which is ClientBin/GeneratedImages/, and dzc_output_images/img_files/10/0_0.raw. In the table it is the joined literal ClientBin/GeneratedImages/dzc_output_images/img_files/10/0_0.raw. The stale strip already spells out the full path, ending in 10/2_1.raw. I write all six Deep Zoom paths in full rather than keep a prefix variable, because a path that stands whole can be searched for and compared with the folder a run leaves behind. The price is some repeated text inside one entry, which I accept.

In the test body, the case replaces the local viewer, so Run and ExpectCompletePyramid take c.Layout. The stale strip's full path is formed once as out + c.StaleStrip, and both the folder creation and WriteBytes use it. The bytes written stay 128 * 128 * 3 sevens. The comment that calls it a strip a stopped run left behind still describes it.

Two things around the parameter type need care. The name generator now receives a TestParamInfo of the struct and passes info.param.Layout to ViewerName, so the instances are still called PanoJS, Zoomify and DeepZoom, and a filter on those names keeps working. GoogleTest would otherwise print a struct without a printer as raw bytes, so I add a PrintTo that writes the viewer's name.

Braces inside a macro argument can go wrong, because the preprocessor splits at commas that only braces enclose. Here every entry lies inside the parentheses of ::testing::Values, which protect those commas. Each entry also names its type, so the nested list for Written initialises the vector without any help from a constructor. The paths are plain literals, so building the table depends on no other static object.

No new test is needed, since this is the test and its expectations are untouched. It still has to pin down that the victims stay as they were, that the pyramid is complete at 600 x 400, that the host shows no messages and that no link remains below out. What I have to check by eye is the transcription: five linked paths for Zoomify, five for Deep Zoom and four for PanoJS, each with its pack and its strip. A wrong path would probably show up as a link that the run never replaces, which the last loop catches.

@@ -161,29 +161,23 @@
     [](const ::testing::TestParamInfo<SourceAtOutputCase>& info) { return info.param.Name; });
 
 
-class PlantedLinksTest : public FaultRun, public ::testing::WithParamInterface<Viewer> {
+// What is planted for the run of one viewer; every path lies below the output folder.
+struct PlantedLinksCase {
+  Viewer Layout;
+  const char* Pack;  // the viewer pack of the layout
+  // Where the run writes: the first strip, tiles of two levels, the page or the descriptors.
+  std::vector<std::string> Written;
+  const char* StaleStrip;  // another strip of the full resolution
+};
+
+void PrintTo(const PlantedLinksCase& c, std::ostream* out) { *out << ViewerName(c.Layout); }
+
+class PlantedLinksTest : public FaultRun, public ::testing::WithParamInterface<PlantedLinksCase> {
  protected:
-  // Paths of the layout where a run writes: the first strip, tiles of two levels, the page or the
-  // descriptors, and a file of the viewer pack.
-  std::vector<std::string> WrittenPaths(Viewer viewer) const {
-    const std::string dz = "ClientBin/GeneratedImages/";
-    std::vector<std::string> paths;
-    switch (viewer) {
-      case Viewer::PanoJS:
-        paths = {"img/pano_00000_00000_00000.raw", "img/pano_00000_00001_00000.jpg", "img/pano_00002_00000_00000.jpg",
-                 "PanoJS.html"};
-        break;
-      case Viewer::Zoomify:
-        paths = {"img/TileGroup0/2-0-0.raw", "img/TileGroup0/2-1-0.jpg", "img/TileGroup0/0-0-0.jpg",
-                 "img/ImageProperties.xml", "img/ImageProperties.js"};
-        break;
-      default:
-        paths = {dz + "dzc_output_images/img_files/10/0_0.raw", dz + "dzc_output_images/img_files/10/1_0.jpg",
-                 dz + "dzc_output_images/img_files/3/0_0.jpg", dz + "dzc_output_images/img.xml",
-                 dz + "dzc_output.xml"};
-        break;
-    }
-    const char* pack = viewer == Viewer::PanoJS ? "panojs.z" : viewer == Viewer::Zoomify ? "openzoom.z" : "deepzoom.z";
+  // The written paths of the case, and a file of its viewer pack that is not among them.
+  std::vector<std::string> WrittenPaths() const {
+    std::vector<std::string> paths = GetParam().Written;
+    const char* pack = GetParam().Pack;
     for (const std::string& member : ViewerPackMembers(pack)) {
       if (std::find(paths.begin(), paths.end(), member) != paths.end()) continue;
       paths.push_back(member);
@@ -195,34 +189,49 @@
 };
 
 TEST_P(PlantedLinksTest, AreReplacedNotWrittenThroughAndAStaleStripIsReplacedToo) {
-  const Viewer viewer = GetParam();
+  const PlantedLinksCase& c = GetParam();
   UseKro(600, 400);
   const std::string victims = scratch / "victims";
   fs::create_directories(victims);
   int n = 0;
-  for (const std::string& path : WrittenPaths(viewer)) {
+  for (const std::string& path : WrittenPaths()) {
     const std::string victim = victims + kPathSeparator + std::to_string(n++);
     testing::WriteBytes(victim, {'k', 'e', 'e', 'p'});
     fs::create_directories(FolderOf(out + path));
     fs::create_symlink(victim, out + path);
   }
   // A strip a stopped run left behind, holding another image's bytes.
-  const std::string stale = viewer == Viewer::PanoJS    ? "img/pano_00000_00002_00001.raw"
-                            : viewer == Viewer::Zoomify ? "img/TileGroup0/2-2-1.raw"
-                                                        : "ClientBin/GeneratedImages/dzc_output_images/img_files/10/2_1.raw";
-  fs::create_directories(FolderOf(out + stale));
-  testing::WriteBytes(out + stale, std::vector<uint8_t>(128 * 128 * 3, 7));
+  const std::string stale = out + c.StaleStrip;
+  fs::create_directories(FolderOf(stale));
+  testing::WriteBytes(stale, std::vector<uint8_t>(128 * 128 * 3, 7));
   const auto victimsBefore = Snapshot(victims);
 
-  ASSERT_EQ(Run(viewer).Outcome, RunOutcome::Completed) << (host.Messages.empty() ? "" : host.Messages[0]);
+  ASSERT_EQ(Run(c.Layout).Outcome, RunOutcome::Completed) << (host.Messages.empty() ? "" : host.Messages[0]);
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(Snapshot(victims), victimsBefore);
-  ExpectCompletePyramid(viewer, 600, 400, 90);
+  ExpectCompletePyramid(c.Layout, 600, 400, 90);
   for (const auto& entry : fs::recursive_directory_iterator(out)) EXPECT_FALSE(entry.is_symlink()) << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PlantedLinksTest, ::testing::Values(Viewer::PanoJS, Viewer::Zoomify, Viewer::DeepZoom),
-                         [](const ::testing::TestParamInfo<Viewer>& info) { return ViewerName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlantedLinksTest,
+    ::testing::Values(PlantedLinksCase{Viewer::PanoJS, "panojs.z",
+                                       {"img/pano_00000_00000_00000.raw", "img/pano_00000_00001_00000.jpg",
+                                        "img/pano_00002_00000_00000.jpg", "PanoJS.html"},
+                                       "img/pano_00000_00002_00001.raw"},
+                      PlantedLinksCase{Viewer::Zoomify, "openzoom.z",
+                                       {"img/TileGroup0/2-0-0.raw", "img/TileGroup0/2-1-0.jpg",
+                                        "img/TileGroup0/0-0-0.jpg", "img/ImageProperties.xml",
+                                        "img/ImageProperties.js"},
+                                       "img/TileGroup0/2-2-1.raw"},
+                      PlantedLinksCase{Viewer::DeepZoom, "deepzoom.z",
+                                       {"ClientBin/GeneratedImages/dzc_output_images/img_files/10/0_0.raw",
+                                        "ClientBin/GeneratedImages/dzc_output_images/img_files/10/1_0.jpg",
+                                        "ClientBin/GeneratedImages/dzc_output_images/img_files/3/0_0.jpg",
+                                        "ClientBin/GeneratedImages/dzc_output_images/img.xml",
+                                        "ClientBin/GeneratedImages/dzc_output.xml"},
+                                       "ClientBin/GeneratedImages/dzc_output_images/img_files/10/2_1.raw"}),
+    [](const ::testing::TestParamInfo<PlantedLinksCase>& info) { return ViewerName(info.param.Layout); });
 
 // Whether a run must clear each strip's name before it makes the tile: only where a stopped run left strips.
 TEST_F(OutputSafetyTest, StripsLeftBelowTheTileFolderAreFoundAtAnyDepth) {
